The rate command sums up its dead ends in a mean and a single point where they become likely. Two fields can match in both figures and still trap players at quite different moments, so somebody tuning a field cannot see where the dangerous steps are. Let the user ask for a breakdown with a `--dead-ends` flag: for each number of harvested pairs at which orders got stuck, show how many orders reached it, how many were stuck there and the percentage. Mention the flag in the usage message. Without it the rating's output stays as it is, and the share remains the last line either way.

The command boils the dead ends down to two figures: the mean number of pairs harvested before one, and the value of `deadEndsLikelyAfter()`, which the output describes as the point where one order in ten still playing is stuck. Both are useful at a glance, but neither shows the shape of the danger. A field with one bad step and a field that loses a few orders at several steps can come out the same. `Rating` already holds the detail in `endedAfter`, where entry k counts the orders that stopped with k pairs harvested, so the need is for output and not for more computation.

Take a field of 8 pairs rated over 100 orders. In the first case `endedAfter[3]` and `endedAfter[5]` are both 10 and the other 80 orders empty the field. In the second case `endedAfter[3]` is 10, `endedAfter[4]` and `endedAfter[6]` are 5 each, and again 80 orders finish. The mean is 4 pairs in both, the likely point is 3 in both, and the share prints as 0.800 in both. Today the user cannot tell these fields apart, although the first has a second step as bad as its first and the second does not.

With `--dead-ends` the first case gives two rows: 3 harvested, 100 reached, 10 stuck, 10.0 percent, and then 5 harvested, 90 reached, 10 stuck, 11.1 percent. The second case gives three rows: the same one for 3, then 4 harvested with 90 reached, 5 stuck and 5.6 percent, then 6 harvested with 85 reached, 5 stuck and 5.9 percent. The later steps are now plainly different.

The percentage has to be taken from the orders that reached a step, not from all orders played. The line about the likely point speaks of orders still playing, and a table with another denominator would seem to contradict it. I therefore start a running count at `rating.orders` and subtract the stuck orders after each step. The division is safe, because a row is printed only when somebody is stuck at that step, and those orders are themselves part of the count.

The loop has to stop before `rating.pairs`. The last entry of `endedAfter` belongs to orders that harvested every pair, which is success and not a dead end. Steps where nobody is stuck are skipped: they would add rows of zeros, and the reached column shows anyway that no order was lost between two rows.

I considered printing the table every time, but the output is short and a script may well compare it or pick lines from it, so the table has to be asked for. Another choice is a flag with a number, such as a threshold in percent, but that only moves the single cut-off that is too coarse today. A bare flag is enough. The table goes before the share, so that the share is the last line whether or not the flag is given.

In the parser, the new flag differs from `--orders` and `--seed` because it takes no value. The present comment says that a flag counts as one only when a value follows it, and that would become false, so it has to separate the two sorts. Today `--dead-ends` matches neither of the two flags and probably ends in the failing last branch with the usage message. Afterwards it is accepted in any position, and repeating it does no harm. `--seed --dead-ends` still fails, since the seed takes the next argument as its value and that does not parse as a number. The usage message gains the flag, which is the one text that changes for somebody who does not use it.

When no order meets a dead end, a heading with no rows under it would be noise, so the table is left out even if it was requested. One more edge is rounding: 999 stuck orders out of 10000 print as 10.0 percent although they fall just short of one in ten, so the likely point may name a later step. The two counts stand beside the percentage and settle such a case, so one decimal is fine.

A test should pin down that the flag is accepted before and after the file name, and that the output without it is unchanged. With it, the stuck column should add up to `deadEnds()`, the first row should show every order as having reached it, and the last line should be the same share as without the flag. A field that never meets a dead end should give the same output with and without the flag.

@@ -1,8 +1,9 @@
 /*
  * Reads a field file and rates it over a number of random orders with a given seed. It then prints
  * the pair count, the mean pairs harvested before a dead end, the point where dead ends become
- * likely, and finally the rating's share to three decimals. The arguments are parsed first, and a
- * bad argument list yields the usage message before any file is read.
+ * likely, on request a table of the dead ends by pairs harvested, and finally the rating's share to
+ * three decimals. The arguments are parsed first, and a bad argument list yields the usage message
+ * before any file is read.
  */
 #include <optional>
 
@@ -19,17 +20,20 @@
     QString path;
     int orders = kDefaultOrders;
     int32_t seed = kDefaultSeed;
+    bool deadEndTable = false;
 };
 
-// FILE [--orders N] [--seed S], in any order.
+// FILE [--orders N] [--seed S] [--dead-ends], in any order.
 std::optional<RateQuestion> parseRateQuestion(const QStringList& arguments) {
     RateQuestion question;
     bool havePath = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = true;
-        // A flag counts as one only when a value follows it, so a trailing "--orders" has no
-        // value, falls through to the last branch and fails the parse.
-        if (arguments[i] == QLatin1String("--orders") && i + 1 < arguments.size()) {
+        // "--dead-ends" stands alone. The other flags count as such only when a value follows, so
+        // a trailing "--orders" has no value, falls through to the last branch and fails the parse.
+        if (arguments[i] == QLatin1String("--dead-ends")) {
+            question.deadEndTable = true;
+        } else if (arguments[i] == QLatin1String("--orders") && i + 1 < arguments.size()) {
             question.orders = arguments[++i].toInt(&ok);
         } else if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size()) {
             question.seed = arguments[++i].toInt(&ok);
@@ -47,12 +51,39 @@
     // Flags alone, such as "--seed 3", give no question.
     return havePath ? std::optional(question) : std::nullopt;
 }
+
+constexpr int kColumnWidth = 11;
+
+void printRow(const QStringList& cells, QTextStream& out) {
+    for (const QString& cell : cells)
+        out << cell.rightJustified(kColumnWidth);
+    out << '\n';
+}
+
+// A row for each number of harvested pairs at which some order was stuck: the orders that reached
+// it, those stuck there, and the stuck ones in percent of those that reached it.
+void printDeadEnds(const Rating& rating, QTextStream& out) {
+    printRow({QStringLiteral("harvested"), QStringLiteral("reached"), QStringLiteral("stuck"),
+              QStringLiteral("percent")},
+             out);
+    int reached = rating.orders;
+    // Orders that harvested all the pairs emptied the field, so the last entry is no dead end.
+    for (int harvested = 0; harvested < rating.pairs; ++harvested) {
+        const int stuck = rating.endedAfter[harvested];
+        if (stuck == 0)
+            continue;
+        printRow({QString::number(harvested), QString::number(reached), QString::number(stuck),
+                  QString::number(100.0 * stuck / reached, 'f', 1)},
+                 out);
+        reached -= stuck;
+    }
+}
 }  // namespace
 
 int rateCommand(const QStringList& arguments, Console& console) {
     const std::optional<RateQuestion> question = parseRateQuestion(arguments);
     if (!question) {
-        console.err << "usage: kelvary-pole rate FILE [--orders N] [--seed S]\n";
+        console.err << "usage: kelvary-pole rate FILE [--orders N] [--seed S] [--dead-ends]\n";
         return kExitUsage;
     }
     const std::optional<FieldFile> field = fieldOrComplaint(question->path, console);
@@ -70,6 +101,9 @@
     if (const int likely = rating.deadEndsLikelyAfter(); likely >= 0)
         console.out << "dead ends become likely after " << likely
                     << " pairs: one order in ten still playing is stuck there\n";
+    // Without a dead end the table would be a heading only. The share stays the last line.
+    if (question->deadEndTable && rating.deadEnds() > 0)
+        printDeadEnds(rating, console.out);
     console.out << QString::number(rating.share(), 'f', 3) << '\n';
     // Returns the success code whatever the rating says.
     return kExitHarvestable;
